The Zindle dispatch fuzzer only notices crashes and hangs. A script that writes past a table inside the interpreter's state record, or damages a neighbouring block in the data heap, can go unnoticed, because both are single allocations and a sanitizer sees nothing wrong. Messages posted to the host also pile up from one input to the next, so an input's behaviour can depend on earlier ones.

While the game is still running, the fuzz target should abort with a clear line when queue lengths, slot numbers or loaded resource blocks are impossible. Each input should start with no messages left over.

The header comment promises that an input never causes a crash, a hang or a read outside the interpreter's data. The frame loop tests very little of that by itself. It calls the timer callback up to 16 times, calls ZindleFrame and breaks when that returns false. Nothing looks at the state a frame leaves behind, so detection rests entirely on the process dying or on a sanitizer.

A sanitizer is weak here because of how the interpreter stores its data. The globals live in one ZindleState record, so a write one entry past the sound queue lands in the next member of the same object, and AddressSanitizer does not report it. The data heap is likewise one block of memory that the interpreter divides itself, so a write past the end of a script block hits the header of the next block without a report.

The second weakness is the message rings. prepareOnce creates them once for the process, and this target calls neither Publish nor Drain afterwards. A ring holds at most 99 pending messages and refuses further posts. If three inputs each post 40 messages that stay staged, the first two leave 80 pending, and the third has 19 accepted and 21 refused. The same bytes run alone would have all 40 accepted, which is bad for reproducing a finding.

I want the target to inspect the record after the input script starts and after every frame. The obvious alternative is to put assertions in the interpreter, but that changes the shipped code, and the fuzz target can already read everything through zs(). Poisoning heap gaps by hand would be more precise, but it needs cooperation from the allocator. Checking the results from outside finds the damage at most one frame late, which is close enough to debug.

For the counters I take only limits that follow directly from array sizes: nested calls against kCallStackDepth, the draw queue against kDrawQueue and the sound queue against kSoundQueue. A length equal to the capacity is legal, so only a larger one fails. Slot numbers follow a different rule: 255 means none, and any other value must be below the number of entries. That covers the current script slot, the top of the sentence stack and the two directions of the actor slot links.

For example, suppose a script leaves the sound queue with a length of 11 while its array has 10 entries. Under the present loop ZindleFrame returns true and the next frame runs on the damaged record. With the check, the run prints "record broken: sound queue 11" and aborts after that frame. A length of 10 passes in both cases.

The heap check goes through the table entries for rooms, costumes, scripts and sounds. An entry of 0 means nothing is loaded and is skipped. Any other entry must lie inside the heap, and I test that before reading the header, so that the check cannot itself read out of bounds. The size must then be a multiple of 8, at least 8, and must fit before the end of the heap. Finally, bytes 2 and 3 must hold the type and number that belong to that entry.

The numbering needs care. Room r is stored at index r - 1, so its numbers start at 1, while costumes and scripts use their index. Sound 0 is the built-in silent sound rather than a loaded record, so the sound check starts at entry 1. I leave inventory and string blocks out, because the numbering in their headers is something I would have to confirm in the interpreter first.

A fatal error is an allowed outcome, and it can leave a load or a queue operation half finished. The checks therefore return at once when the quit flag is set. If the game has not quit but lastError is nonzero, that is itself a contradiction: the fatal path runs ZindleShutdown, which sets the quit flag. So that case aborts too. This keeps an input that ends in an illegal opcode as acceptable as it is now.

Messages are taken after the script start, after every frame and once more after ZindleRelease, since shutting down may post as well. One Publish followed by one Drain is not always enough: if the host ring already holds entries, some messages can stay staged. Repeating the pair until Drain hands over nothing empties both rings. Each message type must lie between kMsgInventoryOrVerbsChanged and kMsgZindleEvent, which are the ends of the enum. I do not treat a refused post as a failure, because a script may legitimately post more than a ring holds in a single frame.

The loop has to change shape slightly. Today the break skips everything after a false result, but the last frame's messages still need to be taken. I keep the result of ZindleFrame in a variable that the loop condition reads, so the final frame is followed by the same two calls, and the loop ends at the same point as before. The timer callback still runs up to 16 times before each frame.

What should be pinned down is that the demo seeds pass through unchanged, that a script ending in a fatal error still returns normally, and that both rings are empty when an input returns. I expect the seeds to satisfy these limits, since they follow from the array sizes and the block format, but a run over the corpus still has to confirm it. The extra cost per frame is a few hundred table entries, which is probably small beside a frame of the game.

@@ -5,7 +5,12 @@
 // number of frames follow with their ticks. Every input must end in a running
 // game, a finished one or a fatal error: never a crash, a hang or a read
 // outside the interpreter's data (under the fuzzers a script that loops
-// without a break ends as a fatal error). The seeds are assembled demo scripts.
+// without a break ends as a fatal error). The state record and the data heap
+// are single allocations, so a sanitizer misses a write from one table or block
+// into the next: while the game runs, its counters, slot numbers and loaded
+// blocks are checked after every step. The messages to the host are taken as
+// the host takes them, so no input sees those of an earlier one. The seeds are
+// assembled demo scripts.
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include "tools/zindle/zindle_assembler.h"
 #include "tools/zindle/zindle_data_builder.h"
 #include "tools/zindle/zindle_source.h"
+#include "zindle/data_heap.h"
 #include "zindle/host_interface.h"
 #include "zindle/scripts.h"
 
@@ -41,6 +47,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+[[noreturn]] void brokenRecord(const char* what, int value) {
+  std::fprintf(stderr, "record broken: %s %d\n", what, value);
+  std::abort();
+}
+
+void checkCount(const char* what, int count, int capacity) {
+  if (count < 0 || count > capacity) brokenRecord(what, count);
+}
+
+// A slot number is kNoSlot or names one of the entries.
+void checkSlot(const char* what, uint8_t slot, int entries) {
+  if (slot != zindle::kNoSlot && slot >= entries) brokenRecord(what, slot);
+}
+
+// Every loaded block lies whole inside the heap and still has its own header.
+void checkBlocks(const char* what, const uint32_t* entries, int count, int firstNumber, uint8_t type) {
+  constexpr uint32_t kBlockUnit = 8;  // block sizes are multiples of it
+  const zindle::DataHeap& heap = zindle::zs().heap;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t block = entries[i];
+    if (block == 0) continue;
+    const int number = firstNumber + i;
+    if (block < heap.start || block >= heap.end || heap.end - block < kBlockUnit) brokenRecord(what, number);
+    const uint32_t size = zindle::ZindleBlockSize(block);
+    if (size < kBlockUnit || size % kBlockUnit != 0 || size > heap.end - block) brokenRecord(what, number);
+    const uint8_t* header = zindle::ZindleBlock(block);
+    if (header[2] != type || header[3] != number) brokenRecord(what, number);
+  }
+}
+
+// Checks what a step left behind. A game that has quit is not checked: a fatal
+// error may leave a load or a queue half done.
+void checkRecord() {
+  const zindle::ZindleState& s = zindle::zs();
+  if (s.host.quit != 0) return;
+  if (s.host.lastError != 0) brokenRecord("still running after error", s.host.lastError);
+  checkCount("nested calls", s.scripts.callCount, zindle::kCallStackDepth);
+  checkCount("draw queue", s.room.drawQueueLength, zindle::kDrawQueue);
+  checkCount("sound queue", s.sound.length, zindle::kSoundQueue);
+  checkSlot("script slot", s.scripts.current, zindle::kScriptSlots);
+  checkSlot("sentence", s.sentenceTop, zindle::kSentenceStack);
+  for (const zindle::Actor& actor : s.actors) checkSlot("slot of an actor", actor.slot, zindle::kActorSlots);
+  for (const zindle::ActorSlot& slot : s.actorSlots) checkSlot("actor of a slot", slot.actor, zindle::kActors);
+  const zindle::ResourceTables& t = s.tables;
+  checkBlocks("room", t.rooms, zindle::fmt::kMaxRoom, 1, zindle::kRoomBlock);
+  checkBlocks("costume", t.costumes, zindle::fmt::kMaxCostume + 1, 0, zindle::kCostumeBlock);
+  checkBlocks("script", t.scripts, zindle::fmt::kScripts, 0, zindle::kScriptBlock);
+  checkBlocks("sound", t.sounds + 1, zindle::fmt::kSounds - 1, 1, zindle::kSoundBlock);  // 0 is built in
 }
 
 // Builds the demo's data into a scratch folder and makes it the working folder.
@@ -76,6 +132,17 @@
   return true;
 }
 
+void checkMessage(int type, const uint8_t*, void*) {
+  if (type < vrask::kMsgInventoryOrVerbsChanged || type > vrask::kMsgZindleEvent) brokenRecord("message type", type);
+}
+
+// Empties both rings; a full host ring keeps messages staged for another round.
+void drainMessages() {
+  do {
+    vrask::ClassicMessageRing::Publish();
+  } while (vrask::ClassicMessageRing::Drain(checkMessage, nullptr) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +163,18 @@
     }
     zindle::ZindleStartScript(kInputScript);
   });
+  checkRecord();
+  drainMessages();
   const zindle::ZindleTimerHooks hooks = zindle::ZindleGetTimerHooks();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  bool running = true;
+  for (int frame = 0; frame < kFrames && running; ++frame) {
     for (int tick = 0; tick < 16 && hooks.callback; ++tick) hooks.callback();
-    if (!zindle::ZindleFrame()) break;
+    running = zindle::ZindleFrame();
+    checkRecord();
+    drainMessages();
   }
   zindle::ZindleRunGuarded([] { zindle::ZindleShutdown(); });
   zindle::ZindleRunGuarded([] { zindle::ZindleRelease(); });
+  drainMessages();  // the next input starts with empty rings
   return 0;
 }
